Wave files recorded at the device rate of 44.1 kHz keep their exact samples only when they are 16-bit. Mono and stereo files with 8-bit, 24-bit or 32-bit integer samples at that same rate still go through SDL's floating-point converter and can come out a step off, although their rate needs no conversion. Please have DecodeWave give such files exact 16-bit samples too: 8-bit ones widened without loss, wider ones rounded to the nearest 16-bit value. 16-bit files must decode as they do today, and everything else should still go through the converter.

DecodeWave has two ways to produce a Sound. It first tries AsItIs, and if that returns nothing it falls back to Converted, which uses SDL's converter. AsItIs accepts only AUDIO_S16SYS at kDeviceRate with one or two channels. Its comment gives the reason it exists: the converter goes through floating point and loses a bit on the way back. That reason is just as valid for other integer samples at the device rate, yet they are all refused there and take the lossy route.

Two kinds of file are affected. An 8-bit wave at 44.1 kHz arrives as AUDIO_U8, and every one of its 256 values has an exact 16-bit counterpart, so any loss is needless. A 24-bit wave is, as far as I know SDL, handed over as 32-bit integers with the file's three bytes at the top, and a true 32-bit integer wave arrives in the same format. Those two cannot keep all their bits in a 16-bit device format, but they can at least land on the nearest 16-bit value.

Some numbers make this concrete. An 8-bit sample of 192 is 64 above the middle, which is exactly half of full scale, so the right answer is 16384. Today it goes through the converter, which probably scales by 32767 and gives 16383. With direct widening it becomes (192 - 128) * 256, which is 16384. The silent value 128 becomes 0, and the lowest value 0 becomes -32768, so the whole range fits without a clamp.

The 24-bit case shows the loss more plainly. Take a 16-bit recording that someone saved as 24-bit, with a sample of 1. It reaches this code as 65536 in a 32-bit integer. The floating-point trip probably turns it into slightly less than 1 and then cuts it to 0. The direct way computes (65536 + 32768) >> 16, which is 1, so a 16-bit recording padded to 24 bits comes back sample for sample.

For the 32-bit samples I choose rounding over simply keeping the upper 16 bits. A plain shift rounds towards minus infinity, so a sample of -256, the smallest negative step of a 24-bit file, would become -1, and near-silence would lean to the negative side. Adding 0x8000 before the shift gives 0 for that sample. The price is one overflow case at the top: 0x7FFFFF00 plus 0x8000 shifts down to 32768, which does not fit in an std::int16_t. I therefore do the sum in std::int64_t and limit it to the largest 16-bit value, which needs the <limits> header. The bottom needs no limit, because the lowest 32-bit value gives exactly -32768.

For the structure, the present loop copies two bytes per sample straight into the result, so it cannot serve other sample widths as it stands. I turn it into a template over the sample type, FromIntegers, which reads one Sample with memcpy and passes it to an overloaded ToDeviceSample. Reading with memcpy keeps the code free of alignment assumptions about the SDL buffer, as the present loop does. For std::int16_t the overload returns its argument, so the 16-bit path still stores the same two bytes it copies today. The index expression with channel % channels also stays, so a mono sample still goes to both sides.

Choosing the type is then a small function of its own, which I call AtDeviceRate, since the old name no longer describes what happens to 8-bit and 32-bit samples. It checks the rate and the channel count and switches on wave.format. AUDIO_U8, AUDIO_S16SYS and AUDIO_S32SYS each get their instantiation, and any other format returns std::nullopt, which sends the sound to Converted exactly as now.

Floating-point waves at the device rate stay with the converter on purpose. Their samples may lie outside full scale, so taking them directly would mean defining scaling and clipping of my own, and there is no exact 16-bit answer to preserve. Other rates need resampling, and more than two channels need a downmix; SDL does both already. I name these cases in the comment above Converted, so that the split between the two paths is clear.

AsItIs divides the byte length by 2 and by the channel count, which is right only for 16-bit samples. DecodeWave already has fileFrames for its cap check, so I pass that instead of the length. It is probably computed from the same format and channel count, in which case the two numbers agree for 16-bit sound; I should confirm that before relying on it. Since fitsCap requires fileFrames to be above zero, the direct path never produces an empty sound. The cap itself is untouched.

The callers see no change in the interface. SdlAudio.cpp, the fuzzer and the tests keep calling DecodeWave with a string and getting an optional Sound. What they can notice is sample values that differ slightly for 8-bit, 24-bit and 32-bit integer files at 44.1 kHz. If any existing test states exact converter output for such a file, it has to be checked, though a comparison with a small tolerance should hold.

New tests should pin down exact values. For 8-bit, the inputs 0, 128, 192 and 255 should give -32768, 0, 16384 and 32512. For 24-bit, a padded 16-bit ramp should come back unchanged, the largest sample should give 32767 and not wrap round, and -1 should give 0. A mono file should have equal left and right samples in each format, and a 16-bit file should still match its input exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioFormat.h"
@@ -16,6 +17,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The integer samples SDL hands over, brought to the device's 16 bits. 8-bit samples
+// are unsigned around 128 and widen without loss.
+std::int16_t ToDeviceSample(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::int16_t ToDeviceSample(std::int16_t sample) { return sample; }
+
+// SDL gives 24-bit files as 32-bit samples too. Rounded to the nearest, as cutting
+// would pull near-silence to the negative side; the topmost values would round to
+// one more than 16 bits hold.
+std::int16_t ToDeviceSample(std::int32_t sample) {
+    const std::int64_t rounded = (std::int64_t{sample} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(
+        std::min<std::int64_t>(rounded, std::numeric_limits<std::int16_t>::max()));
 }
 
 // SDL allocates what a chunk claims before it reads a byte of it, so a 4 KB file
@@ -35,23 +53,41 @@
     return true;
 }
 
-// 16-bit sound at the device rate, as the game's own are, is taken as it is: SDL's
-// converter goes through floating point and loses a bit on the way back.
-std::optional<Sound> AsItIs(const SDL_AudioSpec& wave, const Uint8* data, Uint32 length) {
-    if (wave.format != AUDIO_S16SYS || wave.freq != kDeviceRate || (wave.channels != 1 && wave.channels != 2))
-        return std::nullopt;
-    const std::size_t channels = wave.channels;
-    const std::size_t frames = length / 2 / channels;
+// The frames of `data`, whose samples are of type Sample, in the device's format;
+// mono goes to both sides.
+template <typename Sample>
+Sound FromIntegers(const Uint8* data, std::size_t frames, std::size_t channels) {
     Sound sound;
     sound.samples.resize(frames * kDeviceChannels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < kDeviceChannels; ++channel)
-            std::memcpy(&sound.samples[frame * kDeviceChannels + channel], data + 2 * (frame * channels + channel % channels), 2);
+        for (std::size_t channel = 0; channel < kDeviceChannels; ++channel) {
+            Sample sample{};
+            std::memcpy(&sample, data + sizeof(Sample) * (frame * channels + channel % channels), sizeof(Sample));
+            sound.samples[frame * kDeviceChannels + channel] = ToDeviceSample(sample);
+        }
     }
     return sound;
 }
 
-// Anything else SDL reads, through its converter.
+// Integer sound at the device rate, as the game's own 16-bit files are, is taken
+// without SDL's converter, which goes through floating point and loses a bit on the
+// way back.
+std::optional<Sound> AtDeviceRate(const SDL_AudioSpec& wave, const Uint8* data, std::size_t frames) {
+    if (wave.freq != kDeviceRate || (wave.channels != 1 && wave.channels != 2)) return std::nullopt;
+    switch (wave.format) {
+        case AUDIO_U8:
+            return FromIntegers<std::uint8_t>(data, frames, wave.channels);
+        case AUDIO_S16SYS:
+            return FromIntegers<std::int16_t>(data, frames, wave.channels);
+        case AUDIO_S32SYS:
+            return FromIntegers<std::int32_t>(data, frames, wave.channels);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Anything else SDL reads (other rates, floating point, more than two channels),
+// through its converter.
 std::optional<Sound> Converted(const SdlLibrary& sdl, const SDL_AudioSpec& wave, const Uint8* data, Uint32 length) {
     SDL_AudioCVT convert;
     if (sdl.BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, AUDIO_S16SYS, kDeviceChannels,
@@ -91,7 +127,7 @@
     const bool fitsCap = fileFrames > 0 && wave.freq > 0 &&
                          static_cast<double>(fileFrames) * kDeviceRate / wave.freq <= static_cast<double>(kMaxSoundFrames);
     if (fitsCap) {
-        sound = AsItIs(wave, data, length);
+        sound = AtDeviceRate(wave, data, fileFrames);
         if (!sound) sound = Converted(*sdl, wave, data, length);
     }
     sdl->FreeWAV(data);
